The tests for the CJK helpers leave gaps that matter for how lines are joined. Of all the range limits in is_cjk, is_kana and is_han, only the start of the first CJK range has a check just outside it, so a wrong limit elsewhere could pass unnoticed. begins_with_cjk and ends_with_cjk have no checks of their own, although they describe the property that decides whether a blank goes between two lines. Please cover both, check that one_line joins agree with them, include texts of several mixed lines, and confirm that joining an already joined text changes nothing.

The joining rule rests on two things: which code points count as CJK, and whether a line ends or begins with such a character. The first is covered thinly. The comment on the table of characters says that U+2E7F lies one below U+2E80, where the first CJK range starts, and that is the only limit with a check just outside it. The second is not checked directly: begins_with_cjk and ends_with_cjk are declared beside one_line, but only the results of one_line say anything about them.

The range limits are where mistakes are easy to make. The header gives is_cjk five ranges, is_kana one and is_han eight, two of which hold a single character each, U+3005 and U+3007. If the last limit of is_cjk read 0x2FFFF instead of 0x3FFFF, a row for an ordinary character such as U+4E2D would still pass. A check on the first and last member of a range, and on the neighbour on each side, catches a limit that is wrong by one or by more.

I could put these limits into the existing table of characters, with its three flags per row. That would take up to four rows per range, and a reader would have to work out which row belongs to which limit. A table of ranges is shorter: each row names the predicate, the first code point and the last, and the loop derives the two neighbours. This only works if no range touches another range of the same predicate. That holds here: for is_han, U+3006 separates U+3005 from U+3007, and U+4DC0 to U+4DFF separate the two large blocks.

For the range of is_kana, the loop expects false for U+303F, true for U+3040, true for U+30FF and false for U+3100. For the single-character range U+3005 it expects false for U+3004 and U+3006 and true for U+3005, which it asks twice because first and last are equal. That repetition is harmless and saves a special case. The failure message carries the predicate's name and the code point as a number, because several of these code points have no useful printed form.

For the ends of a text I want rows that differ at their two ends, since a helper that looked at the wrong end would pass on a text that is CJK at both. "龙 and TIGER" begins with a CJK character and does not end with one, and "TIGER×DRAGON とら" is the reverse. The other rows vary the encoded length. "𠀀" takes four bytes and is CJK, "😀" also takes four bytes but lies at U+1F600, below U+20000, so it is not. "×TIGER é" has a two-byte character at each end and is CJK at neither. Full-width and bracket punctuation count as CJK too, which "ドラ！" and "「TIGER」" cover.

The same table can then check the rule itself. With eight texts there are 64 ordered pairs, and each pair put on two lines should come back with nothing between them when the first ends and the second begins with a CJK character, and with one blank otherwise. For example, "龙" followed by "龙 and TIGER" gives "龙龙 and TIGER", while the opposite order gives "龙 and TIGER 龙". I take the expected separator from the flags in the table and not from the helpers' return values, so an error shared by a helper and one_line cannot hide itself.

The texts in that table have to be tidy already, with single blanks inside and none at the ends. Otherwise the expected string would also have to account for trimming and for runs of white space, which the rows of the joining test are there for. I also leave the empty text out of the pairs, because an empty line is dropped and has no end to join by.

The rows for joining near the start of that table have two lines each, so they do not show that each join is decided separately. "第一段。\nSecond.\n\n第三段。\n第四段。" should give "第一段。 Second. 第三段。第四段。": a blank on both sides of the English line, even across the empty line, and none between the last two. The second row, "とら\n\nドラ！\n𠀀", should give "とらドラ！𠀀". It joins kana, full-width punctuation and a four-byte character without a blank, and it has an empty line between two CJK lines.

The joining loop compares one_line(c.input) with c.expected and stops there. The expected value is itself one line with its blanks already settled, so passing it through again should return it unchanged. For "First.\nSecond." the loop today checks only that the result is "First. Second."; with the second check it also requires "First. Second." to stay as it is. This gives every row a tidy counterpart without writing any new data, and it would catch a blank that is lost or doubled on a second call.

Apart from the checks, the opening comment has to name the new subjects in the order they appear, and the note about U+2E7F should point to the test that takes the limits in turn. Building the two-line inputs uses std::string by name, so I include <string> directly. Every expectation follows from the documented ranges and the documented joining rule, so the helpers should need no change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the tests for single characters, then the joining of lines by one_line(). The joining
- * rows take both ways through that function: a tidy text is copied as it is, while anything else
- * is decoded and rebuilt line by line. A failed row does not stop the ones after it.
+ * Checks the tests for single characters and the limits of their ranges, then the tests for the
+ * ends of a text, then the joining of lines by one_line(). The joining rows take both ways through
+ * that function: a tidy text is copied as it is, while anything else is decoded and rebuilt line
+ * by line. A failed row does not stop the ones after it.
  */
 #include "text/cjk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -16,7 +18,7 @@
   static const struct {
     char32_t c;
     // Kana and han rows are CJK too, but not the reverse: U+3000 is CJK alone. U+2E7F lies one
-    // below U+2E80, where the first CJK range starts.
+    // below U+2E80, where the first CJK range starts. The next test takes every limit in turn.
     bool cjk, kana, han;
   } cases[] = {
       {U'中', true, false, true},       {U'。', true, false, false},
@@ -38,6 +40,51 @@
   EXPECT_TRUE(holds_character("龙与虎 TIGER", is_han));
 }
 
+TEST(Cjk, KeepsToTheLimitsOfEachRange) {
+  static const struct {
+    const char* name;
+    bool (*test)(char32_t);
+    // Both belong to the range, while the neighbours just outside it belong to none.
+    char32_t first, last;
+  } ranges[] = {
+      {"is_cjk", is_cjk, 0x2E80, 0x9FFF},    {"is_cjk", is_cjk, 0xF900, 0xFAFF},
+      {"is_cjk", is_cjk, 0xFE30, 0xFE4F},    {"is_cjk", is_cjk, 0xFF00, 0xFFEF},
+      {"is_cjk", is_cjk, 0x20000, 0x3FFFF},  {"is_kana", is_kana, 0x3040, 0x30FF},
+      {"is_han", is_han, 0x2E80, 0x2FDF},    {"is_han", is_han, 0x3005, 0x3005},
+      {"is_han", is_han, 0x3007, 0x3007},    {"is_han", is_han, 0x3021, 0x3029},
+      {"is_han", is_han, 0x3400, 0x4DBF},    {"is_han", is_han, 0x4E00, 0x9FFF},
+      {"is_han", is_han, 0xF900, 0xFAFF},    {"is_han", is_han, 0x20000, 0x3FFFF},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(r.test(r.first - 1)) << r.name << " " << static_cast<unsigned>(r.first - 1);
+    EXPECT_TRUE(r.test(r.first)) << r.name << " " << static_cast<unsigned>(r.first);
+    EXPECT_TRUE(r.test(r.last)) << r.name << " " << static_cast<unsigned>(r.last);
+    EXPECT_FALSE(r.test(r.last + 1)) << r.name << " " << static_cast<unsigned>(r.last + 1);
+  }
+}
+
+TEST(Cjk, JoinsTwoLinesByTheirEnds) {
+  // Tidy texts, so that only the join can differ between the two lines and the one.
+  static const struct {
+    std::string_view text;
+    bool begins, ends;
+  } cases[] = {
+      {"龙", true, true},             {"𠀀", true, true},
+      {"「TIGER」", true, true},      {"ドラ！", true, true},
+      {"龙 and TIGER", true, false},  {"TIGER×DRAGON とら", false, true},
+      {"×TIGER é", false, false},     {"😀", false, false},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(begins_with_cjk(a.text), a.begins) << a.text;
+    EXPECT_EQ(ends_with_cjk(a.text), a.ends) << a.text;
+    for (const auto& b : cases) {
+      const std::string first(a.text), second(b.text);
+      const std::string between = a.ends && b.begins ? "" : " ";
+      EXPECT_EQ(one_line(first + "\n" + second), first + between + second);
+    }
+  }
+}
+
 TEST(Cjk, PutsLinesOnOneLineAsTheirScriptsJoinThem) {
   static const struct {
     std::string_view input;
@@ -47,6 +94,9 @@
       {"First.\nSecond.", "First. Second."},
       {"中文。\nEnglish.", "中文。 English."},
       {"English.\n中文。", "English. 中文。"},
+      // Each join goes by the two lines it joins, even across an empty one.
+      {"第一段。\nSecond.\n\n第三段。\n第四段。", "第一段。 Second. 第三段。第四段。"},
+      {"とら\n\nドラ！\n𠀀", "とらドラ！𠀀"},
       // Blank runs inside a line are one blank; ends lose blanks and ideographic spaces.
       {"  a \t\f b\xC2\xA0\xC2\xA0 c  ", "a b c"},
       {"\xE3\x80\x80\xE3\x80\x80开头缩进\xE3\x80\x80 \n\xE3\x80\x80\xE3\x80\x80下一段",
@@ -82,6 +132,8 @@
     // The rows with "·" and the dash U+2014 must come back unchanged: their first bytes, C2 and E2
     // 80, also begin no-break spaces and line breaks, so only the byte after tells them apart.
     EXPECT_EQ(one_line(c.input), c.expected) << c.input;
+    // A joined text is tidy, so joining it once more changes nothing.
+    EXPECT_EQ(one_line(c.expected), c.expected) << c.input;
   }
 }
 
